Large fonts can fail to load because of the shape of their glyph texture. The width is only the next power of two that fits 256 texels and the widest padded glyph, while the height grows with every shelf. A big face therefore gets a narrow strip that can be tens of thousands of texels tall, and `CreateTexture` rejects any side above the device's limit.

The texture should grow in width as well as height, so that its longer side stays as short as power-of-two widths allow. Fonts whose texture gains nothing from extra width should keep today's size and glyph positions.

`Build` fixes the texture width before it knows how much there is to pack. The width is `NextPowerOfTwo(std::max(kMinTextureWidth, widest))`, so it depends only on the widest padded glyph and never on the number of glyphs or their height. `Pack` then lays everything on shelves of that width, and whatever height results is rounded up to a power of two. All the growth therefore goes into one dimension.

That is harmless for small text, but it goes wrong for large faces. `FontFace` accepts heights and widths up to 256 pixels, so slots of 150 by 250 texels are plausible. `CreateTexture` rejects any width or height above the device's `MaxTextureWidth` and `MaxTextureHeight`. When that happens, `Build` returns the device's failure, and the font cannot be created even though its glyphs would fit comfortably in a squarer texture.

Let me work through 200 glyphs whose slots are all 150 by 250. Under the present lines the width is 256, only one slot fits on a shelf, and the packed height is 200 times 250, which is 50000. That rounds up to 65536, so the request is for a texture of 256 by 65536. Common device limits are far below that height, so the call probably fails on any real device.

The remedy is to try wider textures and keep the best one. For the same glyphs, width 512 holds 3 slots per shelf and gives a height of 32768, and width 1024 holds 6 and gives 16384. Width 2048 holds 13, which needs 16 shelves, or 4000 texels, and that rounds to 4096. Width 4096 holds 27 and gives a height of 2048. The longer side is 4096 in both of the last two cases, so the narrower one wins and the texture becomes 2048 by 4096. That also takes half the texels of the strip.

The rule I want is to minimise the longer side, with ties going to the narrower width. The search starts at the width used today and doubles it while the last trial is taller than it is wide. Once a trial is no taller than wide, its longer side is its width, so any further doubling can only make it longer. The loop also ends for every input, because a wide enough texture puts all the glyphs on one shelf, and from there the height stays fixed while the width keeps doubling.

Stopping at the first width that brings no improvement would be simpler, but rounding makes it wrong. Suppose the glyphs need 2040 texels of height at width 256, 1030 at width 512 and 520 at width 1024. The rounded heights are 2048, 2048 and 1024. The step to 512 gains nothing, yet the step to 1024 halves the longer side. So the search has to carry on past a useless trial and compare each one with the best so far.

The tie rule also keeps the change small for ordinary text. With 200 slots of 10 by 16, width 256 holds 25 per shelf, so 8 shelves need 128 texels and the texture is 256 by 128 both before and after. A 256 by 512 texture also stays as it is, because any wider one has a longer side of at least 512. A medium font does change: 200 slots of 22 by 38 need 19 shelves, or 722 texels, at width 256, which gives 256 by 1024 today. At width 512 they need 9 shelves, or 342 texels, which gives 512 by 512.

I considered asking the device for its limits and widening only when the height exceeds them. That would mean going through `GetDirect3D` and `GetDeviceCaps`, choosing an adapter and device type, and handling further failures, all to decide a shape that can be judged from the glyphs alone. It would also make the same font lay out differently on different devices. Minimising the longer side gives the device the easiest request this shelf order allows at power-of-two widths, and if a limit is still exceeded, the existing failure return reports it.

`Pack` currently writes `textureX` and `textureY` straight into the glyph table while it works. With several trials, that would leave the positions of the last trial in the table, and in the large example the last trial is width 4096 while the chosen one is 2048. Packing again at the winning width would fix that, but the result would depend on the order of the calls. I prefer `Pack` to return a `Layout` with the size and the positions, so that a rejected trial touches nothing and `Build` copies only the chosen positions into the table.

The positions are held in the same order as the glyph vector, so `Build` can match them by index and find the table entry through `ch`. `Pack` also does its own rounding now. `NextPowerOfTwo` gives 1 for 0, so a face without any inked glyph still gets a height of 1, and the separate `std::max(1, ...)` is no longer needed. Its texture remains 256 by 1.

Nothing changes in the interface. `TextureWidth()` and `TextureHeight()` report the chosen size, and the drawing code probably derives its texture coordinates from them, which is worth checking since the width is now more often something other than 256. The cost is a few extra packing passes at font creation, four in the large example, and each is a simple walk over at most 256 glyphs. The area can occasionally grow, as with 256 by 2048 becoming 1024 by 1024, and I accept that in return for halving the longer side.

A test should build a large face against a device with a modest height limit and check that `Build` succeeds and that no glyph's padded slot leaves the texture or overlaps another. It should also compare the texels at a glyph's position with its coverage, which would catch positions taken from the wrong trial. A small font should keep its 256 width and its positions, and a face with no ink should still give 256 by 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a font's glyph atlas. Each byte 0..255 that maps to a printable code point is rendered
  * through FontFace::Render and its advance recorded; glyphs with any ink are kept for packing.
- * Pack lays those glyphs on shelves and writes their texel positions into the same table. The
- * texture's width is the next power of two of at least 256 and of the widest padded glyph; its
+ * Pack lays those glyphs on shelves for one texture width. ChooseLayout tries power-of-two widths,
+ * starting from the smallest that is at least 256 and fits the widest padded glyph, and keeps the
+ * layout whose longer side is shortest, so a large font does not become a narrow strip taller
+ * than devices allow. Build writes the chosen texel positions into the same table. The texture's
  * height is the next power of two of the packed height. The texture is cleared to transparent
  * white, then each glyph's coverage is written into the alpha bytes at its packed spot.
  */
@@ -19,6 +21,7 @@
 // Each glyph's slot is its bitmap plus this many texels on every side, so neighbouring glyphs are
 // at least two clear texels apart.
 constexpr int kPadding = 1;
+// The narrowest texture tried; ChooseLayout goes wider when that shortens the longer side.
 constexpr int kMinTextureWidth = 256;
 
 // Unicode code points of the code page's bytes 0x80..0x9F (0: no character).
@@ -51,28 +54,54 @@
     GlyphBitmap bitmap;
 };
 
-// Shelf packing: glyphs left to right in rows as tall as their tallest glyph. Returns the
-// height used.
-int Pack(std::vector<Placed>& glyphs, std::array<CachedGlyph, 256>& table, int textureWidth) {
+// A texture size and where each glyph's bitmap lies in it.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    std::vector<POINT> positions; // top-left texels, in the order of the packed glyphs
+};
+
+// Shelf packing: glyphs left to right in rows as tall as their tallest glyph. The layout's
+// height is the next power of two of the height used.
+Layout Pack(const std::vector<Placed>& glyphs, int textureWidth) {
+    Layout layout;
+    layout.width = textureWidth;
+    layout.positions.reserve(glyphs.size());
     int x = 0, y = 0, rowHeight = 0;
     for (const Placed& placed : glyphs) {
         int w = placed.bitmap.width + 2 * kPadding, h = placed.bitmap.height + 2 * kPadding;
         // A glyph that would pass the right edge starts a new shelf below the tallest slot of the
-        // current one. No single slot is wider than the texture, because Build makes the width at
-        // least the widest padded glyph.
+        // current one. No single slot is wider than the texture, because no width below that of
+        // the widest padded glyph is tried.
         if (x + w > textureWidth) {
             x = 0;
             y += rowHeight;
             rowHeight = 0;
         }
-        CachedGlyph& glyph = table[placed.ch];
-        glyph.textureX = x + kPadding;
-        glyph.textureY = y + kPadding;
+        layout.positions.push_back(POINT{x + kPadding, y + kPadding});
         x += w;
         rowHeight = std::max(rowHeight, h);
     }
-    // Shelves 18 and 20 texels tall give 38; with no glyphs this is 0, which Build raises to 1.
-    return y + rowHeight;
+    // Shelves 18 and 20 texels tall use 38 and give 64; with no glyphs the height is 1.
+    layout.height = NextPowerOfTwo(y + rowHeight);
+    return layout;
+}
+
+// The layout with the shortest longer side among the widths `narrowest`, twice that and so on;
+// of equal ones the narrowest. `narrowest` is a power of two that fits the widest padded glyph.
+Layout ChooseLayout(const std::vector<Placed>& glyphs, int narrowest) {
+    Layout best = Pack(glyphs, narrowest);
+    Layout tried = best;
+    // Once a layout is no taller than wide, a wider one can only have a longer side. A width that
+    // gains nothing does not end the search: rounding the height up can hide the gain until the
+    // next doubling.
+    while (tried.height > tried.width) {
+        tried = Pack(glyphs, tried.width * 2);
+        if (std::max(tried.width, tried.height) < std::max(best.width, best.height)) {
+            best = tried;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -103,9 +132,17 @@
             drawable.push_back(Placed{static_cast<unsigned char>(ch), std::move(*bitmap)});
         }
     }
-    // For example, a widest padded glyph of 40 texels still gives 256, and one of 300 gives 512.
-    int width = NextPowerOfTwo(std::max(kMinTextureWidth, widest));
-    int height = NextPowerOfTwo(std::max(1, Pack(drawable, out.glyphs_, width)));
+    // For example, a widest padded glyph of 40 texels still starts at 256, and one of 300 at 512.
+    int narrowest = NextPowerOfTwo(std::max(kMinTextureWidth, widest));
+    const Layout layout = ChooseLayout(drawable, narrowest);
+    // Only the chosen layout reaches the table; positions[i] belongs to drawable[i].
+    for (std::size_t i = 0; i < drawable.size(); ++i) {
+        CachedGlyph& glyph = out.glyphs_[drawable[i].ch];
+        glyph.textureX = layout.positions[i].x;
+        glyph.textureY = layout.positions[i].y;
+    }
+    int width = layout.width;
+    int height = layout.height;
 
     IDirect3DTexture9* created = nullptr;
     HRESULT hr = device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
